StripLuaChunk drops the source names and line tables from its copy, so a runtime error in a script loaded from that copy cannot say which file and line it came from. We want a build option, LUA_CHUNK_KEEP_LINES, that leaves both in the stripped copy while local and upvalue names still go. Builds that do not define it must get the same bytes as today.

When out_ is set, Function drops both the source name and the line table. The source name goes through String(out_ == nullptr), so a stripping run does not keep it. The line table, the locals and the upvalue names are all walked with mute_ set, and 12 zero bytes take their place as three empty counts. That gives the smallest chunk, but Lua 5.1 builds the position in a runtime error from exactly the source name and the line table. Without them the message shows ?:0: where the file and line should be.

I make this a compile-time choice, a kKeepLines constant set by LUA_CHUNK_KEEP_LINES. A runtime argument would change the signature of StripLuaChunk, and script_cache.cpp calls it with three arguments. Whether stripped scripts should carry positions is also something a whole build decides, not a single call. The option covers the source name and the line table together, because a line number without a file name is of little help once several scripts are loaded. Local and upvalue names still go, since they are not needed to find the failing line.

The debug section has to be split for this. The line table gets its own step, with mute_ set to !kKeepLines, and one empty count of 4 zero bytes is written only when the table was dropped. The locals and upvalue names are then always muted and replaced by 8 zero bytes. The order matters: the line table comes first in the chunk, so its bytes or its empty count must reach out_ before the other two counts.

Take a function whose line table has 3 entries and which has no locals and no upvalue names. Its debug section is 4 + 12 + 4 + 4 = 24 bytes. The present code writes 12 zero bytes for it. Without the option the new code writes 4 and then 8 zero bytes, which is the same result. With the option it copies the 16 bytes of the line table and adds 8 zero bytes, so all 24 bytes survive. The price is 4 bytes per line table entry plus the source name. The debug section of a function whose line table is already empty comes out the same in both builds, because copying its zero count equals writing one.

CheckLuaChunk has no output vector, so the option does not affect what it accepts, and both stripped forms should pass it. A test in a build with the option should strip a full dump, check the result, and load and run a script that fails on a known line, expecting that file and line in the message. Stripping that result again should give the same bytes. Any test that compares against a fully stripped dump holds only without the option. Chunks saved by an earlier build probably keep their old form until they are written again, which still has to be checked in the script cache.

@@ -7,7 +7,17 @@
 constexpr uint8_t kHeader[12] = {0x1B, 'L', 'u', 'a', 0x51, 0, 1, 4, 8, 4, 8, 0};
 constexpr int kMaxDepth = 200;  // nesting of function prototypes
 
-// Walks a chunk; with out set, copies it without debug information.
+// Build option: with LUA_CHUNK_KEEP_LINES defined, a stripped copy keeps the
+// source names and line tables, so that runtime errors still name file and
+// line. Local and upvalue names are dropped either way.
+#ifdef LUA_CHUNK_KEEP_LINES
+constexpr bool kKeepLines = true;
+#else
+constexpr bool kKeepLines = false;
+#endif
+
+// Walks a chunk; with out set, copies it without debug information (except
+// for what kKeepLines keeps).
 class ChunkWalker {
 public:
     ChunkWalker(const uint8_t* data, size_t size, std::vector<uint8_t>* out) : p_(data), end_(data + size), out_(out) {}
@@ -60,7 +70,7 @@
     }
     bool Function(int depth) {
         if (depth > kMaxDepth) return false;
-        if (!String(out_ == nullptr)) return false;  // source name
+        if (!String(out_ == nullptr || kKeepLines)) return false;  // source name
         if (!Copy(4 + 4 + 4)) return false;          // line defined, last line, 4 bytes of sizes
         int32_t n;
         if (!Count(&n, 4) || !Copy(4 + size_t(n) * 4)) return false;  // code
@@ -88,17 +98,23 @@
         if (!Count(&n, 1) || !Copy(4)) return false;  // nested functions
         for (int32_t i = 0; i < n; ++i)
             if (!Function(depth + 1)) return false;
-        // Debug information: line table, locals, upvalue names; a stripped
-        // copy gets three empty counts instead.
+        // Debug information, first the line table; a stripped copy gets an
+        // empty count instead, unless lines are kept.
+        mute_ = !kKeepLines;
+        bool ok = Count(&n, 4) && Copy(4 + size_t(n) * 4);
+        mute_ = false;
+        if (!ok) return false;
+        if (out_ && !kKeepLines) out_->insert(out_->end(), 4, 0);
+        // Then locals and upvalue names; a stripped copy always gets two
+        // empty counts instead.
         mute_ = true;
-        bool ok = Count(&n, 4) && Copy(4 + size_t(n) * 4);
-        if (ok) ok = Count(&n, 8 + 8) && Copy(4);
+        ok = Count(&n, 8 + 8) && Copy(4);
         for (int32_t i = 0; ok && i < n; ++i) ok = String(true) && Copy(8);
         if (ok) ok = Count(&n, 8) && Copy(4);
         for (int32_t i = 0; ok && i < n; ++i) ok = String(true);
         mute_ = false;
         if (!ok) return false;
-        if (out_) out_->insert(out_->end(), 12, 0);
+        if (out_) out_->insert(out_->end(), 8, 0);
         return true;
     }
 
